When a graph request is rejected because of a bad schedule row or a bad color name, the reason does not say which one. A message such as "value lies outside 0..255" fits every channel value of every row, so whoever reads it must search the JSON by hand. Make these messages say where in the request the offending row or number stands, using positions that can be looked up directly in the JSON text. Keep the present wording after the position. Messages about width, height, channel and clock already name their field and should stay as they are.

The decoder checks the request field by field and throws at the first problem, and the catch at the end hands the exception's message to the caller through `error`. For a single field this works well, because `Number` puts the name it receives in `what` into the message, and "width lies outside 41..8192" points at exactly one place. For lists the same scheme breaks down. Every channel value of every row is checked under the name "value", and each of the color names is checked under the name "color name".

The list may hold up to 255 rows, and each row carries twelve channel values, so one message can stand for any of 3060 numbers. Hours and minutes have the same problem on a smaller scale, and so does the complaint that a row does not hold hour, minute and twelve values. The renderer program passes an `error` string to `DecodeGraphRequest`, so this message is probably all that a person has to go on when a picture fails. The column in a row and the index of a color name are known in the loops at the moment of the failure and are simply not passed on, while the loop over the rows keeps no index at all.

I want the position in a form that can be looked up in the JSON without translation, so I write it as a path: `entries[2][7]` for a number in a row, `entries[4]` for a whole row, and `color_names[9]` for a color name. All indices count from 0, as the loop over the color names already does. One consequence needs care: the second index is the column in the row, not the channel. Hour and minute take columns 0 and 1, so channel 5 stands in column 7. Passing `2 + c`, which is also the subscript used to read the value, keeps the message and the access in agreement.

The path goes in front of the existing text, followed by a colon and a space. The old sentence therefore survives unchanged as the tail of the new one, which is kinder to anything that searches for the present wording. The header promises only that the reason is put in `error` and fixes no text, but a comparison of a complete row or color name message would notice the difference. The decode test prints the request when a rejection is missed, and I should still check that no test compares one of these messages as a whole.

The simplest way would be to build the full description at the call and pass it as `what`. That would assemble strings for each number of a valid request, only to throw them away. A second catch around each row that adds a prefix and throws again is also possible, but it would give up the single catch that the comment at the top describes, and it would know only the row, not the column. I prefer a small `Position` struct that holds the list's key, the index and an optional column. It is cheap to create, and its `Prefix()` builds text only when a check has failed.

`Number` takes the position as a last parameter with an empty default. With no list set, `Prefix()` returns an empty string, so the calls for width, height, channel and the two clock numbers can stay as they are and give the same messages. The clock is an array as well, but "clock hour" and "clock minute" already tell its two numbers apart, so a path would add nothing there.

Reading a row now needs its index in four places: the shape check, the hour, the minute and the channel values. I move that work into `DecodeRow`, which takes the row and its index, and the loop over `entries` becomes an indexed one. The order of checks stays the same, so the first bad number is still the one reported. The ranges stay as well: -128..127 for the times and 0..255 for the values.

Take a request whose third row has 300 in column 7. At present the message is "value lies outside 0..255"; with the position it is "entries[2][7]: value lies outside 0..255". If instead the fifth row holds only thirteen numbers, the present text is "a row does not hold hour, minute and twelve values", and the new text puts "entries[4]: " in front of it. A color name of 1.5 at index 9 changes from "color name is not a whole number" to "color_names[9]: color name is not a whole number".

A test should pin down the complete message for a bad value in a row other than the first, since a mistake in the index would not show in row 0. It should use a channel value for the column, because that is where the offset of 2 matters, and add one case each for a row of the wrong length and a bad color name. One more case with a width of 40 should confirm that the message is still exactly "width lies outside 41..8192", with nothing in front. Valid requests should decode to the same rows as before.

@@ -2,7 +2,8 @@
  * Writes a GraphRequest as JSON text and reads it back. The decoder expects exactly the shape the
  * encoder writes: "clock" as [hour, minute] and each row as [hour, minute, twelve values].
  * Decoding checks every field and throws at the first bad one. The single catch then turns that
- * into nullopt plus the exception's message.
+ * into nullopt plus the exception's message. A message about one row, a number in a row or one
+ * color name begins with its position in the JSON, such as "entries[3][0]: ".
  */
 #include "schedule/graph_request.h"
 
@@ -14,15 +15,46 @@
 
 using nlohmann::json;
 
+// Where a row or number stands in the request, for messages. `list` is the key of the array that
+// holds it; it is null for fields whose name alone is enough to find them. `column` is set only
+// for a number inside a row. Index and column count from 0, as in the JSON arrays.
+struct Position {
+    const char* list = nullptr;
+    std::size_t index = 0;
+    std::optional<std::size_t> column = std::nullopt;
+
+    // "entries[3][0]: ", "color_names[4]: " or, without a list, nothing.
+    std::string Prefix() const {
+        if (!list) return "";
+        std::string prefix = std::string(list) + "[" + std::to_string(index) + "]";
+        if (column) prefix += "[" + std::to_string(*column) + "]";
+        return prefix + ": ";
+    }
+};
+
 // Floats, strings and booleans fail the integer test before the range test. A failure gives
-// messages such as "width lies outside 41..8192".
-int Number(const json& value, int low, int high, const char* what) {
-    if (!value.is_number_integer()) throw std::invalid_argument(std::string(what) + " is not a whole number");
+// messages such as "width lies outside 41..8192", after the prefix of the position if it has one.
+int Number(const json& value, int low, int high, const char* what, const Position& position = {}) {
+    if (!value.is_number_integer())
+        throw std::invalid_argument(position.Prefix() + what + " is not a whole number");
     const auto n = value.get<long long>();
     if (n < low || n > high)
-        throw std::invalid_argument(std::string(what) + " lies outside " + std::to_string(low) + ".." +
+        throw std::invalid_argument(position.Prefix() + what + " lies outside " + std::to_string(low) + ".." +
                                     std::to_string(high));
     return static_cast<int>(n);
+}
+
+// Reads the row at `index` of "entries". It must hold exactly 2 + kChannelCount numbers.
+ScheduleEntry DecodeRow(const json& row, std::size_t index) {
+    if (!row.is_array() || row.size() != 2 + kChannelCount)
+        throw std::invalid_argument(Position{"entries", index}.Prefix() +
+                                    "a row does not hold hour, minute and twelve values");
+    ScheduleEntry e;
+    e.Hour = static_cast<std::int8_t>(Number(row[0], -128, 127, "hour", {"entries", index, 0}));
+    e.Minute = static_cast<std::int8_t>(Number(row[1], -128, 127, "minute", {"entries", index, 1}));
+    for (std::size_t c = 0; c < e.Color.size(); ++c)
+        e.Color[c] = static_cast<std::uint8_t>(Number(row[2 + c], 0, 255, "value", {"entries", index, 2 + c}));
+    return e;
 }
 
 }  // namespace
@@ -62,21 +94,11 @@
         if (!names.is_array() || names.size() != kChannelCount)
             throw std::invalid_argument("color_names does not hold twelve names");
         for (std::size_t c = 0; c < names.size(); ++c)
-            r.colorNames[c] = static_cast<std::uint8_t>(Number(names[c], 0, 255, "color name"));
+            r.colorNames[c] = static_cast<std::uint8_t>(Number(names[c], 0, 255, "color name", {"color_names", c}));
         const json& entries = in.at("entries");
         // More than 255 rows are rejected before any row is read.
         if (!entries.is_array() || entries.size() > 255) throw std::invalid_argument("entries is not a list of rows");
-        for (const json& row : entries) {
-            // Each row must hold exactly 2 + kChannelCount numbers.
-            if (!row.is_array() || row.size() != 2 + kChannelCount)
-                throw std::invalid_argument("a row does not hold hour, minute and twelve values");
-            ScheduleEntry e;
-            e.Hour = static_cast<std::int8_t>(Number(row[0], -128, 127, "hour"));
-            e.Minute = static_cast<std::int8_t>(Number(row[1], -128, 127, "minute"));
-            for (std::size_t c = 0; c < e.Color.size(); ++c)
-                e.Color[c] = static_cast<std::uint8_t>(Number(row[2 + c], 0, 255, "value"));
-            r.table.push_back(e);
-        }
+        for (std::size_t i = 0; i < entries.size(); ++i) r.table.push_back(DecodeRow(entries[i], i));
         return r;
     } catch (const std::exception& e) {
         // `error` may be null, in which case only nullopt reports the failure.
